XML files may declare a single-byte character set such as windows-1252, ISO-8859-2 or KOI8-R. Today such a file is turned away as having an unknown encoding, because expat has only a few character sets built in. Older e-book and lexicon files may well be written this way, and the toolkit can already convert these sets. Please make such files load with their text correctly decoded. A character set that the toolkit does not know, or a multi-byte one that expat lacks, should still be refused, and so should such a declaration in a file that starts with a byte order mark.

The parser gets handlers for elements, text, entity declarations, skipped entities and external entities, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it fails the parse with its "unknown encoding" error. A sound file in windows-1252 is therefore rejected at its XML declaration, before its first element is read.

Take a file that declares windows-1252 and whose root is `<a>caf\xE9</a>`, where `\xE9` is one byte. Under the present lines expat stops at the declaration and there is no tree. With a handler in place, byte 0xE9 maps to U+00E9, and the text node holds "café". The typographic quote at byte 0x93 becomes U+201C in the same way, which is where windows-1252 differs from ISO-8859-1.

Expat's interface for this is a table of 256 integers, one per byte value, each holding a code point, -1 for a byte that is malformed, or -2 to -4 for a byte that starts a sequence of that many bytes. `DecodeTextBytes` already turns bytes in a named character set into text, and it accepts the spelling variants that the toolkit knows. I can fill the table by decoding each byte on its own, so no character tables have to live here. The handler is called only for a set that expat lacks, so the common UTF-8 file pays nothing for it.

The other route is to convert the whole input to UTF-8 first and tell expat to ignore the declaration. That would hold a second copy of a possibly large file, and it would raise the question of whether the size limit counts the bytes before or after conversion. It also has a worse flaw: `DecodeTextBytes` reads an unknown name as lenient UTF-8, so a nonsense declaration would suddenly be accepted, with replacement characters in the text. The table leaves expat in charge of the input and lets me refuse such names.

Because `DecodeTextBytes` never fails, I need a way to recognise bytes that it could not convert. A byte from 0x80 upwards is never valid UTF-8 alone, so the lenient fallback gives U+FFFD for it. `SingleCharacter` treats U+FFFD, and any result that is not exactly one character, as -1. If the whole upper half gives -1, the name is unknown or the set has no single-byte characters there, and `FillSingleByteMap` returns false. The handler then returns `XML_STATUS_ERROR`, and expat reports the same unknown encoding as before.

Multi-byte sets need one more check. In Shift_JIS the half-width katakana are single bytes, so part of the upper half decodes, yet 0x81 only starts a two-byte character. Accepting that table would make the file fail later with a misleading complaint about an invalid token. So when a byte means nothing alone, I decode it doubled. 0x81 0x81 is one character in Shift_JIS, and the set is refused. In windows-1252 the same byte is unassigned on some platforms, and doubling it yields no single character either, so that set is accepted with a -1 in that place.

For the lower half I map each byte to itself instead of asking the converter. Expat requires this of the characters that markup uses, and it avoids the question of what a NUL byte decodes to. A set that is not based on ASCII, such as an EBCDIC one, places ordinary letters in its upper half. Expat checks the table for that and rejects it, so I do not repeat the check.

A byte order mark needs care. If a file starts with the UTF-8 mark but declares windows-1252, a table for windows-1252 would turn each accented letter into two wrong characters without any error. Today that contradiction is refused, and a refusal is better than garbled text. I therefore install the handler only when the input has no UTF-8 or UTF-16 mark. Forcing UTF-8 for every marked file would also change how a marked file that declares ISO-8859-1 is read, and that is not part of this task.

Nothing changes in how nodes are built. Expat hands its callbacks UTF-8 whatever the input encoding was, so names, attribute values and text all arrive in the form that `FromUTF8` expects. `OnUnknownEncoding` sets no `convert` function, since the table contains no multi-byte entries, and no `release` function, since it allocates nothing.

Tests should load a windows-1252 document with bytes 0x93 and 0xE9 in both text and an attribute, and compare the code points. An ISO-8859-2 document, where byte 0xB1 is U+0105, shows that the declared name really matters. An invented name, Shift_JIS, and a windows-1252 declaration behind a UTF-8 mark must each still fail and leave no root. A plain UTF-8 document should be loaded alongside them as a control.

@@ -4,7 +4,9 @@
  * callbacks of SafeXmlBuilder add nodes. The builder's current node is the innermost open element:
  * new nodes are linked below it, and text is collected until the next tag. A callback that refuses
  * the input records a message and stops the parser, and Load then discards the partial tree. The
- * querying methods of SafeXmlNode only follow the finished links.
+ * querying methods of SafeXmlNode only follow the finished links. When a file declares a
+ * single-byte character set that expat lacks, expat is given a table of its characters, made with
+ * the toolkit's converters.
  */
 #include "formats/SafeXmlDocument.h"
 
@@ -24,6 +26,15 @@
 {
     const size_t size = length < 0 ? strlen(text) : size_t(length);
     return DecodeUTF8Lenient(text, size);
+}
+
+// True for the marks of UTF-8 and of both byte orders of UTF-16.
+bool StartsWithByteOrderMark(const char* data, size_t size)
+{
+    if (size < 3)
+        return false;
+    const std::string start(data, 3);
+    return start == "\xEF\xBB\xBF" || start.compare(0, 2, "\xFF\xFE") == 0 || start.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // Whole mebibytes are shown as such: 33554432 gives "32 MiB", while 1572864 stays "1572864 bytes".
@@ -42,6 +53,38 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return false;
     return true;
+}
+
+// The one character that the bytes stand for in the character set, or -1 if there is no such
+// character. DecodeTextBytes never fails, so U+FFFD is the sign of bytes it could not convert.
+int SingleCharacter(const char* bytes, size_t size, const wxString& charset)
+{
+    const wxString text = DecodeTextBytes(bytes, size, charset);
+    if (text.length() != 1)
+        return -1;
+    const wxUniChar character = text[0];
+    return character.GetValue() == 0xFFFD ? -1 : int(character.GetValue());
+}
+
+// Fills expat's table with the character of each byte, -1 where a byte has none. False when the
+// toolkit does not know the character set or the set has characters of several bytes.
+bool FillSingleByteMap(const wxString& charset, int (&map)[256])
+{
+    // expat demands this of the characters that markup uses.
+    for (int byte = 0; byte < 128; ++byte)
+        map[byte] = byte;
+    bool known = false;
+    for (int byte = 128; byte < 256; ++byte) {
+        const char doubled[2] = {char(byte), char(byte)};
+        map[byte] = SingleCharacter(doubled, 1, charset);
+        if (map[byte] >= 0)
+            known = true;
+        // Nothing alone but a character when doubled: the byte starts a longer sequence, as 0x81
+        // does in Shift_JIS.
+        else if (SingleCharacter(doubled, 2, charset) >= 0)
+            return false;
+    }
+    return known;
 }
 
 } // namespace
@@ -235,6 +278,19 @@
             self->pendingText += "&" + std::string(name) + ";";
     }
 
+    // Called when the XML declaration names a character set that expat does not have built in. An
+    // error here makes expat report an unknown encoding.
+    static int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        if (!FillSingleByteMap(FromUTF8(name), encoding->map))
+            return XML_STATUS_ERROR;
+        // The table says everything about a single-byte set, and there is nothing to free.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static int OnExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
     {
         // This value makes expat fail the parse at the reference; nothing is opened here.
@@ -278,6 +334,10 @@
     XML_SetSkippedEntityHandler(parser, SafeXmlBuilder::OnSkippedEntity);
     XML_SetExternalEntityRefHandler(parser, SafeXmlBuilder::OnExternalEntity);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    // A byte order mark contradicts a single-byte set, and following the declaration would garble
+    // the text, so such a file stays refused.
+    if (!StartsWithByteOrderMark(data, size))
+        XML_SetUnknownEncodingHandler(parser, SafeXmlBuilder::OnUnknownEncoding, nullptr);
 
     // Fed in pieces so that a stop from a callback takes effect before the rest is read.
     constexpr size_t kPiece = 64 * 1024;
